The tests check how the main window comes up at launch, but not that it can be brought back afterwards. Cover bringing back a minimised window and a hidden one, since a window that stays out of view leaves the user without the app.

The last window checks look at what `showMainWindow` leaves behind: `WA_ShowWithoutActivating` is not set on the background window, and the foreground window is visible and not minimised. `DesktopInstallation` also has `bringForward`, which promises to bring a window back when it is minimised, hidden or behind others. These checks say nothing about that promise. It matters most after a background launch, because the window then starts minimised and the user has to get it back.

I want a separate test rather than more calls at the end of the existing one. That test is about the launch state, and bringing its windows forward would mix two subjects in one failure. The new test uses `showMainWindow` with `true` to get a minimised window, because that is how a background launch produces one. A second window is shown normally and then hidden with `hide()`. Events are processed before `bringForward` is called, so the windows have settled, and again before the results are read.

The two starting states catch different mistakes. A minimised widget still reports `isVisible()` as true, so for that window the telling value is `isMinimized()`: it is true before the call and must be false after it. If `bringForward` only raised the window, the present checks would still pass, while the new one would fail. For the hidden window, `isVisible()` goes from false to true. I assert the minimised state first, because otherwise the later check could pass without anything having been restored.

I leave focus out, because `bringForward` documents that taking it is up to the compositor, so an `isActiveWindow()` check could depend on the platform. The case of a window behind others stays out too, since `QWidget` offers no direct query for stacking order. The opening comment counts two tests besides the parameterised one, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks how an executable's path decides whether it counts as installed and where its helper is
  * looked for, then how the application gets its name and icon and how its main window comes up.
  * Each table row lays out empty files and links in a temporary folder, and the fixture turns the
- * row's relative paths into absolute ones for the parameterised test. The other two tests work on
+ * row's relative paths into absolute ones for the parameterised test. The other three tests work on
  * application-wide state and real widgets, so they need a running QApplication.
  */
 #include "app/start/DesktopInstallation.h"
@@ -148,3 +148,23 @@
     EXPECT_TRUE(foreground.isVisible());
     EXPECT_FALSE(foreground.isMinimized());
 }
+
+TEST(DesktopInstallationWindow, a_minimised_or_hidden_window_is_brought_back_into_view)
+{
+    QWidget minimised;
+    QWidget hidden;
+    DesktopInstallation::showMainWindow(&minimised, true);
+    DesktopInstallation::showMainWindow(&hidden, false);
+    hidden.hide();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(minimised.isMinimized());
+
+    DesktopInstallation::bringForward(&minimised);
+    DesktopInstallation::bringForward(&hidden);
+    QCoreApplication::processEvents();
+
+    // Taking the focus is up to the compositor, so only being in view is checked.
+    EXPECT_TRUE(minimised.isVisible());
+    EXPECT_FALSE(minimised.isMinimized());
+    EXPECT_TRUE(hidden.isVisible());
+}
